The Insert dialog tests for the editor window only follow the path where OK is pressed. They need to show as well that closing the dialog without OK, with a movie already typed in, leaves the movie and its undo history as they were. They also need to show that an insert made through the dialog can be undone and redone. Separately, when the dropped clip case stops early at a failed assertion, its clip resolver and changed settings stay behind for later tests. Every case should clean up after itself however it ends.

The key B case ends once the insert has succeeded. It checks that the movie has 300 frames, that mark in is 101 and that the undo history holds one entry, and then it resets the pane and the editor. The entry in the history is counted but never used. If that entry held the wrong clip list, the count would still be 1 and the case would still pass.

The other half of a modal dialog is not exercised either. The run_insert_dialog hook is documented as returning true with OK, so closing the dialog any other way must leave the clip list alone. A mistake there would be worse than a failed insert, because the user would get an edit that was explicitly declined. The check is most useful when the dialog already holds a valid movie, since an empty dialog has nothing to insert in any case.

The third weakness is the cleanup. The dropped clip case installs a process-wide clip resolver and points editor_settings().program_folder at the folder of the current test. It undoes both in its last lines. A failing ASSERT returns from the test body at once, so those last lines do not run.

The case has several places where that can happen: after opening the movie, after copying the piece, after attaching the editor and while waiting for the window to become active. Suppose qWaitForWindowActive returns false. Under the present lines the body returns, the local piece is destroyed, and the resolver stays installed with a reference to it. A later test that resolves "row 7" would then read a dead object, and program_folder would still name a folder that belongs to the failed test.

Adding two more cases by copying the set-up would multiply this problem. Both present cases open the same movie, attach the editor to a PlayerPane, show the pane, activate it and wait. I therefore turn the suite into a fixture class named EditorInsertDialog, so the suite and test names stay the same and any filter on them keeps working. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the guarantee the trailing lines lack.

A small scope guard in the dropped clip case would also fix the leak. It would leave the set-up duplicated, though, and the new case needs that set-up as well. The fixture solves both with one construct. I keep the member names fake, movie, editor, piece and pane the same as the present locals, so the rest of each body reads as before.

The order of destruction matters. TearDown clears the resolver first, then destroys the pane, then the editor, and only then restores the settings. The pane has to go before the editor because its model holds a pointer to the editor, and the settings come last because the view reads the settings record. The FakePlatform is declared first in the class, so it is still alive during TearDown and is destroyed after the other members. The piece becomes a member as well, so the resolver never refers to a local of a body that has already returned.

I split the set-up into open_movie and show_pane instead of doing everything in SetUp. The dropped clip case sets program_folder before the movie is opened and copies the piece before the pane exists, and I want to preserve that order. Both helpers use ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would continue into show_pane with a null editor.

Sharing the helpers has two small effects on the dropped clip case: its editor now gets a bitmap depth of 24, and the view takes focus before the drop. The key B case already runs that way, and neither setting bears on how many frames are inserted. In the other direction, the key B case now ends with the settings restored to their defaults. The missing fixture check moves into SetUp, where a skip prevents the body from running, while TearDown copes with an empty pane and editor.

For undo I extend the key B case instead of building another one, because it already has the right state. Two seconds were typed and the movie went from 250 to 300 frames, which is 50 frames at 25 per second. The present lines stop there with an undo count of 1. The new lines post kCodeUndo and expect 250 frames and a count of 0, then post kCodeRedo and expect 300 frames and a count of 1 again.

Both commands go through post_command, which may keep a command and retry it every 300 ms while playback is still in its step. Checking straight after the call could therefore be too early. I use the same bounded loop that the file uses elsewhere, up to 500 waits of 20 ms, until the frame count changes. The expectation after the loop still fails properly if the count never moves. I do not assert where the marks land after undo, because I have not confirmed that rule and the purpose here is the clip list.

The new case types the same movie into the field c1370, records the input length and returns without pressing OK. InsertDialogDriver closes a dialog that its step leaves open, so no new way of dismissing it is needed. The input length has to be close to 10.0 seconds, which proves that there was something to insert. After that the movie must still have 250 frames, the undo history must be empty and has_unsaved_edits must be false. That last check matters to the user, because a declined insert should not lead to a question about saving when the window closes.

The case also checks that insert_dialog_open is false and that no message was shown. The asked flag is set inside the driver's step, while the modal loop is running. The wait in the test body can only look at the flag again after that nested loop has ended, so the checks run after the command has finished and not while the dialog is still up. If the dialog never opens, asked stays false and its own expectation reports that.

I close the window instead of clicking the Cancel button, because I would have to guess the object name of that button. Closing takes the same decision from the caller's point of view: there was no OK. The existing expectations all stay, including the refused "row 3" drag and the final 280 frames after the dropped clip. The comment at the top of the file should mention undo, redo and closing without OK, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The editor window's Insert command offscreen on the real engine: key B
 // opens the modal Insert dialog in video mode, a typed file is opened as a
-// movie, and OK inserts the chosen seconds after the current frame.
+// movie, and OK inserts the chosen seconds after the current frame. Undo
+// and Redo step over that insert; closing without OK inserts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,19 +57,48 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-TEST(EditorInsertDialog, KeyBOpensTheVideoDialogAndOkInsertsTheTypedFile) {
-  TSUPPORT_NEED_FIXTURES("ui.mpg");
+// A movie under edit in a shown window. TearDown runs after a failed
+// ASSERT too, so no case leaves its resolver or settings to the next one.
+class EditorInsertDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TSUPPORT_NEED_FIXTURES("ui.mpg");
+    movie = tsupport::fixture("ui.mpg");
+  }
+
+  void TearDown() override {
+    PlayerPane::set_clip_resolver(nullptr);
+    pane.reset();
+    editor.reset();
+    editor_settings() = EditorSettings();
+  }
+
+  void open_movie() {
+    editor = MpegEditorAdapter::open(movie, 0);
+    ASSERT_TRUE(editor);
+    editor->set_bmp_depth(24);
+  }
+
+  // The window over the opened movie, active and with the picture focused.
+  void show_pane() {
+    pane = std::make_unique<PlayerPane>(nullptr);
+    ASSERT_EQ(pane->model()->attach_editor(editor.get(), 1), 1);
+    pane->show();
+    QApplication::setActiveWindow(pane.get());
+    pane->view()->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+  }
+
   FakePlatform fake;
-  const std::string movie = tsupport::fixture("ui.mpg");
-  std::unique_ptr<IEditor> editor = MpegEditorAdapter::open(movie, 0);
-  ASSERT_TRUE(editor);
-  editor->set_bmp_depth(24);
-  auto pane = std::make_unique<PlayerPane>(nullptr);
-  ASSERT_EQ(pane->model()->attach_editor(editor.get(), 1), 1);
-  pane->show();
-  QApplication::setActiveWindow(pane.get());
-  pane->view()->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+  std::string movie;
+  std::unique_ptr<IEditor> editor;
+  std::unique_ptr<EClip> piece;  // what a clip resolver hands out
+  std::unique_ptr<PlayerPane> pane;
+};
+
+TEST_F(EditorInsertDialog, KeyBOpensTheVideoDialogAndOkInsertsTheTypedFile) {
+  ASSERT_NO_FATAL_FAILURE(open_movie());
+  ASSERT_NO_FATAL_FAILURE(show_pane());
   pane->model()->post_command(kCodeGoto, 100);
 
   QString title;
@@ -96,27 +126,52 @@
   EXPECT_EQ(pane->model()->total_frames.load(), 300);
   EXPECT_EQ(pane->model()->mark_in.load(), 101);
   EXPECT_EQ(pane->model()->undo_history().count(), 1);
-  pane.reset();
-  editor.reset();
-}
-
-TEST(EditorInsertDialog, ClipDroppedOnThePictureIsInsertedWhole) {
-  TSUPPORT_NEED_FIXTURES("ui.mpg");
-  FakePlatform fake;
+
+  // Undo takes the inserted seconds out again, Redo puts them back.
+  pane->model()->post_command(kCodeUndo);
+  for (int i = 0; i < 500 && pane->model()->total_frames.load() == 300; ++i) QTest::qWait(20);
+  EXPECT_EQ(pane->model()->total_frames.load(), 250);
+  EXPECT_EQ(pane->model()->undo_history().count(), 0);
+  pane->model()->post_command(kCodeRedo);
+  for (int i = 0; i < 500 && pane->model()->total_frames.load() == 250; ++i) QTest::qWait(20);
+  EXPECT_EQ(pane->model()->total_frames.load(), 300);
+  EXPECT_EQ(pane->model()->undo_history().count(), 1);
+}
+
+TEST_F(EditorInsertDialog, ClosingWithoutOkInsertsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_movie());
+  ASSERT_NO_FATAL_FAILURE(show_pane());
+
+  bool asked = false;
+  double input = 0;
+  // The step leaves the dialog open: the driver closes it.
+  InsertDialogDriver driver([&](CAudioInsertDlg* dlg) {
+    asked = true;
+    auto* file = dlg->findChild<QLineEdit*>("c1370");
+    file->setFocus();
+    QTest::keyClicks(file, QString::fromStdString(movie));
+    input = dlg->working().input_length;
+  });
+  QTest::keyClick(pane->view(), Qt::Key_B);
+  for (int i = 0; i < 500 && !asked; ++i) QTest::qWait(20);
+  EXPECT_TRUE(asked);
+  EXPECT_NEAR(input, 10.0, 0.05);
+  EXPECT_FALSE(pane->model()->insert_dialog_open());
+  EXPECT_TRUE(fake.prompter.shown.empty()) << fake.prompter.last_text();
+  EXPECT_EQ(pane->model()->total_frames.load(), 250);
+  EXPECT_EQ(pane->model()->undo_history().count(), 0);
+  EXPECT_FALSE(pane->model()->has_unsaved_edits());
+}
+
+TEST_F(EditorInsertDialog, ClipDroppedOnThePictureIsInsertedWhole) {
   editor_settings().program_folder = tsupport::test_dir();
-  const std::string movie = tsupport::fixture("ui.mpg");
-  std::unique_ptr<IEditor> editor = MpegEditorAdapter::open(movie, 0);
-  ASSERT_TRUE(editor);
-  std::unique_ptr<EClip> piece = editor->frame_copy(0, 30);
+  ASSERT_NO_FATAL_FAILURE(open_movie());
+  piece = editor->frame_copy(0, 30);
   ASSERT_TRUE(piece);
   PlayerPane::set_clip_resolver([&](const std::string& drag) {
     return drag == "row 7" ? std::make_unique<EClip>(*piece) : std::unique_ptr<EClip>();
   });
-  auto pane = std::make_unique<PlayerPane>(nullptr);
-  ASSERT_EQ(pane->model()->attach_editor(editor.get(), 1), 1);
-  pane->show();
-  QApplication::setActiveWindow(pane.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+  ASSERT_NO_FATAL_FAILURE(show_pane());
 
   bool locked = false;
   std::unique_ptr<InsertDialogDriver> driver;
@@ -143,10 +198,6 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(fake.prompter.shown.empty()) << fake.prompter.last_text();
   EXPECT_EQ(pane->model()->total_frames.load(), 280);
-  PlayerPane::set_clip_resolver(nullptr);
-  pane.reset();
-  editor.reset();
-  editor_settings() = EditorSettings();
 }
 
 }  // namespace
